When the multi-server charm test fails, its messages say too little to act on. A mismatch between a listed row and the player's own server shows two integers but no player. A broken list at a lock release does not say which server released the lock. A wrong row count shows only the number, and a failed start gives no reason. Make these four failure messages say who was involved and what was held, so that a rare concurrent failure can be understood from one run's output. What the test checks must stay the same.

This test runs several servers on their own threads against one shared list, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then often all anyone has to work with. The checks themselves are sound, but the text they produce leaves out the facts the test already has at hand when they fail.

The clearest case is the loop over the listed rows. It compares `row.charm`, `row.level` and `row.gift` with the properties that the player's own server holds. `EXPECT_EQ` prints the two expressions and their values, and nothing in that text names the row. Suppose `s1p07` is listed with charm 120 while server 1 holds 175 for him. Today the output is 120 against 175, with `row.charm` and the `kernel.Property` call as the expressions. The reader cannot tell which server or player that was.

I want a trace around the three comparisons, built from the row, the kernel and the player id, which are all known just before them. With level 4 and gift 9 on both sides, the same failure then carries the line "s1p07: the list has charm 120, level 4, gift 9; his server has charm 175, level 4, gift 9". Showing all three values from both sides matters, because it separates one stale value from a row that received another player's values altogether.

I prefer `SCOPED_TRACE` to a streamed message on each comparison. One statement covers all three, and the comparisons stay exactly as they are. The cost is that the text is built for every row even when the test passes, but that is a few short strings for about 150 rows. The text reads `Charm`, `Level` and `GiftNum` with the same `std::get<int>` calls as the comparisons, so it asks nothing of the properties that the test does not already require.

Row names are `std::u16string`, which cannot be joined to a `std::string` directly, so a small conversion is needed. The names this test creates are plain ASCII and come through unchanged. A corrupted name is a conceivable symptom here, so any character outside printable ASCII becomes a question mark and does not put raw bytes into the test log.

The release hook has a similar gap. It keeps the first fault found when a holder releases the lock, but it stores only the description of the rows. The server that left the list in that state is the first thing to ask about, and `PubDataStore::Caller()` gives it: the kernel opens a caller scope around every public-data call, and the hook runs inside the compare-and-set that releases the lock. The stored text becomes, for example, "when server 3 released CharmTopRecPubLock: " followed by the same fault. The `faulty.exchange(true)` guard stays, so only the first fault is recorded and the prefix is built once at most.

The row count is the third place. If the list ends with 148 rows, today's message is 148 against 150. Which players are missing cannot be read from that, and a list of everyone absent would not help much, since there are more players than rows and some are rightly left out. A count per server is short and still useful. For those 148 rows it could read "listed players: server 1: 38, server 2: 37, server 3: 37, server 4: 36", while a server whose players hardly appear would stand out at once. I count by the name prefix, taken from `PlayerName` so that the naming scheme is not spelled out a second time. A row whose name fits no server is not counted, so a sum below the row count is itself a hint.

The last place is the start. `ASSERT_TRUE(world.StartAll())` reports only that the value was false, although each server keeps a reason in `Error()`. I collect the reasons that are not empty, each with its server's number. I test the text and not `Running()`, because a server that was never tried after an earlier failure would probably also be not running, and it would add a line without a reason.

The texts streamed after the start assertion and the row count are evaluated only when those checks fail, so a passing run does no extra work there. No condition, expected value or random seed changes, and the servers get the same tasks as before. The only new dependency is `<algorithm>` for `std::count_if`; the rest comes from what the test already uses.

I see no need for a separate test of these strings, since they are diagnostics of one test and nothing reads them by program. What has to hold is that the test still passes unchanged. To see the wording, it is enough to falsify one expected value locally for a moment, for instance the 150 in the row count.

@@ -2,6 +2,7 @@
 // players while hourly re-sorts run; the shared list must stay whole throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -22,9 +23,51 @@
     return {u's', char16_t(u'0' + server), u'p', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
 }
 
+// --- texts of failure messages ---
+
+// A name as narrow text; anything but printable ASCII shows as '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Why servers did not start, one line for each that gives a reason.
+std::string StartErrors(World& world) {
+    std::string text;
+    for (std::size_t s = 0; s < world.ServerCount(); ++s) {
+        const Server& server = world.server(s);
+        if (!server.Error().empty()) text += "server " + std::to_string(server.Number()) + ": " + server.Error() + "\n";
+    }
+    return text;
+}
+
+// How many players of each server are listed: "server 1: 38, server 2: 37, ...".
+std::string ListedPerServer(const std::vector<charm::Row>& rows) {
+    std::string text;
+    for (int s = 1; s <= kServers; ++s) {
+        const std::u16string prefix = PlayerName(s, 0).substr(0, 3);
+        const auto listed = std::count_if(rows.begin(), rows.end(), [&prefix](const charm::Row& row) {
+            return row.name.starts_with(prefix);
+        });
+        text += (text.empty() ? "server " : ", server ") + std::to_string(s) + ": " + std::to_string(listed);
+    }
+    return text;
+}
+
+// A row's values beside those the player's own server holds for him.
+std::string RowAndPlayer(const charm::Row& row, const HostKernel& kernel, const ObjectId& player) {
+    auto own = [&](const char* property) {
+        return std::to_string(std::get<int>(kernel.Property(player, property)));
+    };
+    return Printable(row.name) + ": the list has charm " + std::to_string(row.charm) + ", level " +
+           std::to_string(row.level) + ", gift " + std::to_string(row.gift) + "; his server has charm " +
+           own("Charm") + ", level " + own("Level") + ", gift " + own("GiftNum");
+}
+
 TEST(CharmMultiServer, ListStaysWholeUnderConcurrentChangesAndResorts) {
     World world(kServers);
-    ASSERT_TRUE(world.StartAll());
+    ASSERT_TRUE(world.StartAll()) << StartErrors(world);
 
     // Every time a holder releases the lock, the list must be as a holder may leave it.
     std::atomic<bool> faulty{false};
@@ -32,7 +75,10 @@
     world.Store().SetReleaseHook([&](PubDataStore& store, int, std::string_view property) {
         if (property != charm::kLock || faulty.load()) return;
         std::string fault = ListInvariants::CheckRows(store, ListInvariants::kCharmList);
-        if (!fault.empty() && !faulty.exchange(true)) firstFault = fault;
+        if (!fault.empty() && !faulty.exchange(true)) {
+            firstFault = "when server " + std::to_string(PubDataStore::Caller()) + " released " +
+                         std::string(property) + ": " + fault;
+        }
     });
 
     std::vector<std::vector<ObjectId>> players(kServers);
@@ -77,7 +123,7 @@
     EXPECT_FALSE(faulty.load()) << firstFault;
     EXPECT_EQ(ListInvariants::Check(world.Store(), ListInvariants::kCharmList), "");
     const auto rows = charm::Rows(world.Store());
-    EXPECT_EQ(rows.size(), 150u);
+    EXPECT_EQ(rows.size(), 150u) << "listed players: " << ListedPerServer(rows);
     EXPECT_EQ(world.DiagnosticsText(), "");
 
     // Every change of a listed player reached his own row and no other.
@@ -85,6 +131,7 @@
         const int s = row.name[1] - u'1';
         const HostKernel& kernel = world.server(s).Kernel();
         const ObjectId& p = players[s][(row.name[3] - u'0') * 10 + (row.name[4] - u'0')];
+        SCOPED_TRACE(RowAndPlayer(row, kernel, p));
         EXPECT_EQ(row.charm, std::get<int>(kernel.Property(p, "Charm")));
         EXPECT_EQ(row.level, std::get<int>(kernel.Property(p, "Level")));
         EXPECT_EQ(row.gift, std::get<int>(kernel.Property(p, "GiftNum")));
